When a replay detail cannot be used, the log hardly says why. An unreadable result, a result that is not a JSON object and a result for another device all give the same line. A playlist, key or iv that does not decode or is cut gives no line, nor does a reply without a clip and a snapshot. The failed-send line omits the site and the error code. Please make the log tell these cases apart, so that a recording that will not play can be diagnosed. Never log the values themselves, and keep return codes and record contents unchanged.

OnDetail has three ways to fail after it asks the engine for the result. GetValueString can return a non-zero code, the text can fail to be a JSON object, or the object's "deviceId" can differ from the one the caller passed. The present code folds the last two into a single condition that sets r to -1, and all three end in one line that names only the organization and the device. Someone reading that line cannot tell a missing reply from a damaged one or from an answer that belongs to another device.

The second weakness is quieter. DecodeInto returns without a word when the value is not a string or when Base64Decode gives a negative count, and the memcpy after it shortens anything larger than the area. In those cases OnDetail still returns 0. The caller then holds a record with an empty or incomplete playlist or key, and the failure probably shows up much later, in the player or the decryption step, far from its cause.

I split the combined condition in OnDetail and keep a reason text next to r. It starts as the message for an unreadable result and is replaced when one of the two later checks fails. The existing error line at the end prints the reason and the code. This keeps a single failure line per call, which is easier to search for than three separate calls, and the cJSON_Delete and the return stay on the same path as today.

For text that is not an object I also want to know where parsing stopped. A position close to the length suggests that the text ends too early, while a position near the start suggests that it is something other than JSON. cJSON_GetErrorPtr could supply this, but it reads state shared by the whole process, and request parsers run on their callers' threads. cJSON_ParseWithOpts hands the end position back through a pointer of my own, and with 0 as its last argument it accepts the same texts as cJSON_Parse.

Take a call with deviceId 301 whose result is {"deviceId":302}. Under the present lines r becomes -1 and the log says only that the detail for device 301 failed. Under the new lines r is still -1, and the line adds that the result names device 302, followed by code -1. If "deviceId" is absent, the fallback makes the reported number -1, so the reason text explains that -1 stands for none.

In DecodeInto I separate a value that is absent from one that is present but unusable. A missing key and a JSON null both still return silently, because a reply may legitimately leave a value out and a line for each would be noise. A number or an object where a text belongs is now treated like a text that does not decode: n is -1, one line is written, and out stays untouched as before.

Two values show the difference. An image "key" of "A" is a lone character, for which the decoder returns -1. Today nothing is logged, whereas the new code reports an image key of 1 character that is no Base64 text. A playlist that decodes to 12288 bytes does not fit the 10240-byte area of videoM3u8. Today it is cut silently, and the new line says that the video m3u8 of 12288 bytes is cut to 10240. The bytes copied are the same in both versions.

The boundary needs care. A value that fills its area exactly is copied whole, and the record allows a full area without a terminator, so the cut line is written only when n is greater than size. An empty text decodes to nothing and is not cut, so it should stay quiet as well.

These values are decryption keys, an iv and a playlist, so the new lines give only the name and the sizes. The same holds for the unparsable result, where I log its length and the parse position and none of its text. "key" occurs in both the clip and the snapshot, so DecodeInto takes a part name, "video" or "image", along with the uuid already stored in the record. Detail already logs the uuid and notes that it is no secret. Passing d->uuid also means that ReadVideo and ReadImage keep their signatures.

A reply can also pass the device check and hold neither a clip nor a snapshot, either because both lists are empty or because "indexData" is missing. OnDetail returns 0 then, and I leave that alone, since callers may depend on it and the clip and snapshot fields simply keep what the caller set. I add one line with the device and the uuid. An event with only one of the two stays silent, because that is probably an ordinary case.

The failed-send line in Detail receives r but does not print it. VmsSend has distinct negative results, for example -7 for a refused path and -1 without an engine, so the code alone narrows the cause. The site id goes into the request as args.numbers[0], so I print it too. All the new lines use QZWLOG_ERROR, the level this code already uses. Whether a lower level would suit the cut values better still has to be checked against the logger.

The tests I know of expect 0 from OnDetail for several devices and -1 for device 305, and those results must hold. A useful addition would pin down that a wrong device, a text that is not an object, and an undecodable key keep their return codes and leave the same bytes in the record. If the log can be captured, a test should also check that each case gives its own reason and that no key text appears in the output.

@@ -21,14 +21,27 @@
 namespace {
 
 // The Base64 text of key in parent decoded into out, cut to size bytes;
-// out is left as it was when the key is missing or does not decode.
-void DecodeInto(char* out, size_t size, const cJSON* parent, const char* key) {
+// out is left as it was when the key is missing or does not decode. A value
+// that does not decode or is cut is logged with its part ("video" or
+// "image") and the recording's uuid, by its sizes alone: it may be a secret.
+void DecodeInto(char* out, size_t size, const cJSON* parent, const char* key, const char* part, const char* uuid) {
   const cJSON* item = parent != nullptr ? cJSON_GetObjectItemCaseSensitive(parent, key) : nullptr;
-  if (!cJSON_IsString(item) || item->valuestring == nullptr) return;
-  size_t length = strlen(item->valuestring);
+  if (item == nullptr || cJSON_IsNull(item)) return;
+  const bool isText = cJSON_IsString(item) && item->valuestring != nullptr;
+  size_t length = isText ? strlen(item->valuestring) : 0;
   std::vector<char> bytes(length / 4 * 3 + 4);
-  int32_t n = Base64Decode(item->valuestring, (int32_t)length, bytes.data());
-  if (n < 0) return;
+  int32_t n = isText ? Base64Decode(item->valuestring, (int32_t)length, bytes.data()) : -1;
+  if (n < 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "******** Replay detail uuid %s: %s %s of %lld characters is no Base64 text ********\n", uuid, part, key,
+           (long long)length);
+    return;
+  }
+  if ((size_t)n > size) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "******** Replay detail uuid %s: %s %s of %lld bytes is cut to %lld ********\n", uuid, part, key,
+           (long long)n, (long long)size);
+  }
   memcpy(out, bytes.data(), (size_t)n < size ? (size_t)n : size);
 }
 
@@ -41,12 +54,13 @@
   if (video == nullptr) return;
   VmsCopyJsonText(d->videoUri, sizeof(d->videoUri), video, "uri");
   d->videoDuration = VmsJsonInt64(video, "duration", d->videoDuration);
-  DecodeInto(d->videoM3u8, sizeof(d->videoM3u8), video, "m3u8");
+  DecodeInto(d->videoM3u8, sizeof(d->videoM3u8), video, "m3u8", "video", d->uuid);
   d->videoStartTimestamp = VmsJsonInt64(video, "startTimestamp", d->videoStartTimestamp);
   d->videoUriExpiresAt = VmsJsonInt64(video, "uriExpiresAt", d->videoUriExpiresAt);
   if (cJSON_GetObjectItemCaseSensitive(video, "encryptionMethod") != nullptr) {
     VmsCopyJsonText(d->videoEncryptionMethod, sizeof(d->videoEncryptionMethod), video, "encryptionMethod");
-    DecodeInto(d->videoKey, sizeof(d->videoKey), cJSON_GetObjectItemCaseSensitive(video, "decryptionInfo"), "key");
+    DecodeInto(d->videoKey, sizeof(d->videoKey), cJSON_GetObjectItemCaseSensitive(video, "decryptionInfo"), "key",
+               "video", d->uuid);
   }
 }
 
@@ -59,8 +73,8 @@
   if (cJSON_GetObjectItemCaseSensitive(image, "encryptionMethod") != nullptr) {
     const cJSON* secret = cJSON_GetObjectItemCaseSensitive(image, "decryptionInfo");
     VmsCopyJsonText(d->imageEncryptionMethod, sizeof(d->imageEncryptionMethod), image, "encryptionMethod");
-    DecodeInto(d->imageKey, sizeof(d->imageKey), secret, "key");
-    DecodeInto(d->imageIv, sizeof(d->imageIv), secret, "iv");
+    DecodeInto(d->imageKey, sizeof(d->imageKey), secret, "key", "image", d->uuid);
+    DecodeInto(d->imageIv, sizeof(d->imageIv), secret, "iv", "image", d->uuid);
   }
 }
 
@@ -76,9 +90,10 @@
   if (r < 0) {
     // The uuid names a recording, no secret.
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
-           "******** Failed to send request to get replay detail indexs for organization %s device %lld uuid %s "
-           "********\n",
-           organization != nullptr ? organization : "", (long long)deviceId, uuid != nullptr ? uuid : "");
+           "******** Failed to send request to get replay detail indexs for organization %s site %lld device %lld "
+           "uuid %s: code %d ********\n",
+           organization != nullptr ? organization : "", (long long)siteId, (long long)deviceId,
+           uuid != nullptr ? uuid : "", r);
   }
   return r;
 }
@@ -89,20 +104,38 @@
   // than any shorter cut of the text, and a cut text never parses.
   std::string text;
   int r = pComm->GetValueString(&text, kVmsResult, commId, VmsRow(VMS_REQ_REPLAY_DETAIL).comm);
-  cJSON* root = r == 0 ? cJSON_Parse(text.c_str()) : nullptr;
-  if (r == 0 && (!cJSON_IsObject(root) || VmsJsonInt64(root, "deviceId", -1) != deviceId)) r = -1;
+  const char* end = text.c_str();
+  cJSON* root = r == 0 ? cJSON_ParseWithOpts(text.c_str(), &end, 0) : nullptr;
+  // Why the reply is refused, for the log. Nothing of the text itself goes
+  // there: it holds the decryption keys.
+  std::string reason = "the result could not be read";
+  if (r == 0 && !cJSON_IsObject(root)) {
+    reason = "the result of " + std::to_string(text.size()) + " bytes is no JSON object (parsed up to byte " +
+             std::to_string(end - text.c_str()) + ")";
+    r = -1;
+  } else if (r == 0 && VmsJsonInt64(root, "deviceId", -1) != deviceId) {
+    reason = "the result names device " + std::to_string(VmsJsonInt64(root, "deviceId", -1)) + " (-1 for none)";
+    r = -1;
+  }
   if (r == 0) {
     const cJSON* index = cJSON_GetObjectItemCaseSensitive(root, "indexData");
     VmsCopyJsonText(detail->uuid, sizeof(detail->uuid), index, "uuid");
     detail->createTime = VmsJsonInt64(index, "createTime", detail->createTime);
-    ReadVideo(FirstIn(index, "video"), detail);
-    ReadImage(FirstIn(index, "image"), detail);
+    const cJSON* video = FirstIn(index, "video");
+    const cJSON* image = FirstIn(index, "image");
+    if (video == nullptr && image == nullptr) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "******** Replay detail of device %lld uuid %s holds no video and no image ********\n",
+             (long long)deviceId, detail->uuid);
+    }
+    ReadVideo(video, detail);
+    ReadImage(image, detail);
   }
   cJSON_Delete(root);
   if (r != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
-           "******** Failed to replay detail indexs for organization %s device %lld ********\n",
-           organization != nullptr ? organization : "", (long long)deviceId);
+           "******** Failed to replay detail indexs for organization %s device %lld: %s, code %d ********\n",
+           organization != nullptr ? organization : "", (long long)deviceId, reason.c_str(), r);
   }
   return r;
 }
